A repeated vertex makes a zero-length edge. The end_on_edge_circle result and on_edge_circle_near then report any point inside that edge's run box as lying on an edge circle. Only a point equal to the repeated vertex should match such an edge, so that ordinary points are not flagged needlessly.

Both indexed checks ask the same question of each edge: does orient give 0 for its two vertices and the query point? For an edge with distinct vertices, that means the point is on the edge's great circle. When the two vertices are equal, the determinant is zero for every third argument, so the test says yes whatever the point is. is_admissible_edge accepts a repeated vertex, so such edges are legitimate input. One of them is enough to flag every point that its run's box holds. The containment grid calls on_edge_circle_near on its reference point and count_crossings_near on its paths, so a false yes probably costs it a usable reference or a quick answer.

Take a run through (1, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) and the point (0.6, 0.48, 0.64), which is inside the run's box. The second and third edges give determinants 0.64 and 0.6, so neither circle holds the point. The first edge gives 0, so today both functions answer true. With the new rule the first edge compares the point with (1, 0, 0), finds them different, and both functions answer false. For the point (1, 0, 0) itself the answer stays true.

I could skip zero-length edges altogether, since a neighbouring edge usually shares the vertex. However, a chain made of a single repeated point would then never match its own point, and the header promises the flag whenever t is a vertex. Comparing the point with the vertex keeps that promise without relying on neighbours. The header also requires on_edge_circle_near to agree with end_on_edge_circle for a path from p to itself, so I want the rule in one helper that both functions call, not written out twice.

The crossing count needs no change: a zero-length edge has both vertices on the same side, so g * h is never negative for it. Edges with distinct vertices still go through the same exact sign, however short they are. A test should pin down both functions on the run above, once with the point off every circle and once with the repeated vertex as the query.

@@ -104,6 +104,17 @@
 
 UnitVec as_unit_vec(const predicates::Vector3& v) noexcept { return {v[0], v[1], v[2]}; }
 
+// Whether p lies exactly on the great circle of the edge (a, b). A zero-length edge
+// (a = b, a repeated vertex) has no great circle, yet its determinant is 0 with every
+// p: it is only its one point, so it counts for p equal to that point and no other.
+bool on_edge_circle(const predicates::Vector3& a, const predicates::Vector3& b,
+                    const predicates::Vector3& p) noexcept {
+    if (a == b) {
+        return p == a;
+    }
+    return orient(a, b, p) == 0;
+}
+
 }  // namespace
 
 int path_side(const predicates::Vector3& r, const predicates::Vector3& p, const predicates::Vector3& v) noexcept {
@@ -165,7 +176,7 @@
             if (g * h < 0 && orient(a, b, p) == g && orient(a, b, r) == -g) {
                 ++out.count;
             }
-            if (may_hold_t && orient(a, b, p) == 0) {
+            if (may_hold_t && on_edge_circle(a, b, p)) {
                 out.end_on_edge_circle = true;
             }
             a = b;
@@ -181,7 +192,7 @@
     return index.any_run_near(Envelope::from_point(p), [&](const EdgeRun& run) {
         const std::span<const UnitVec> chain = chains(run.chain);
         for (std::size_t k = run.first; k < run.end; ++k) {
-            if (orient(as_vector3(chain[k]), as_vector3(chain[k + 1]), q) == 0) {
+            if (on_edge_circle(as_vector3(chain[k]), as_vector3(chain[k + 1]), q)) {
                 return true;
             }
         }
